A moving channel is mixed by taking the sample byte at the whole part of its read position, and the fraction of the position is ignored. A note played well below its sample's rate therefore comes out as a staircase, with audible harsh overtones. Please add a build-time option, `MELOVRA_INTERPOLATE`, that mixes each frame of a moving channel as a linear blend of the two neighbouring sample bytes, including in loops shorter than one step. The option must be off unless the build sets it to 1, because the default output has to stay exactly as it is.

The mixer keeps the read position in 1/256 bytes, but every frame uses only `travel >> 8` to pick a sample byte and then looks that byte up in the volume row. The low eight bits do advance the position, but they never influence the value that is added. When the step is below 0x100, the same byte is repeated for several frames and then jumps to the next one. This staircase is the source of the harsh overtones, and the information needed to smooth it is already in `travel`.

I make this a build option and keep it off by default. The exact accumulator words are what the mixer promises today, and tests of `mix_channel` probably compare them. A runtime switch would need a member on `Mixer`, and it would bring a choice into the hottest loop. A macro turned into a `constexpr bool` avoids both: in `mix_span` the blend sits under `if constexpr`, so a default build still does one lookup and one add per frame.

I blend after the volume lookup and not before it. Sample bytes are indices into the row, and the tune format stores them as signed data, so averaging the raw indices would go wrong around zero. The row entries are unsigned levels. A weighted mean of two of them, with weights that sum to 256, never exceeds the larger one, so a channel still adds at most 255 to a word. The shift that later brings the sum down to a byte therefore needs no change.

Take two neighbouring sample bytes whose row entries are 100 and 200, a fraction of 0 and a step of 0x80. The first frame has a travel of 0x80, and the second has 0x100. The present lines add 100 and then 200. With the option on, the first frame becomes (100 * 128 + 200 * 128) >> 8 = 150, and the second stays 200 because its fraction is 0. With the option off, both frames are what they are now.

The delicate part is the extra byte. The span in `advance` ends at the last byte read, so blending within it alone would hold that byte at the end of every slice and leave a small flaw at each slice edge. I therefore extend the span by one byte when the last read position is still before the boundary. When that position has reached the boundary, the span is not extended, and the `std::min` in `mix_span` holds the last byte. Interpolation thus never reads beyond the boundary's own byte. This adds a clamp per frame in an interpolating build, so the comment that promises no end test has to say so.

For a looping channel, this means that the last frames before the wrap blend towards the byte at the loop end and not towards the one at the loop start. I accept that because the boundary's byte is probably already one the mixer may play when a step lands exactly on it. Blending towards it therefore follows the path the position really takes.

The branch in `advance` that uses `read8` needs the same treatment, otherwise wild offsets would sound different only because of where they lie. It clamps to `span_bytes - 1`, so both branches choose the same neighbour, and bytes outside memory still read as open bus. In `play_short_loop` the position wraps with a modulo, so the neighbour of the loop's last byte is its first. With a loop of two bytes whose row entries are 100 and 200 and a step of 0x280, the wrapped positions are 128, 256 and 384. Today the words receive 100, 200 and 200, while an interpolating build adds 150, 200 and 150.

Existing tests should pass untouched in the default build, and that is the first thing to confirm. A build with the option set to 1 deserves its own cases: a half-byte step that gives the midpoint, a run split into two slices that matches the same run in one slice, a frame that lands on the boundary, and the two-byte loop above. Existing checks with fractional steps probably describe the default build only, so they should not be expected to hold there.

@@ -12,6 +12,22 @@
 
 namespace {
 
+
+// Build option: 1 mixes every frame of a moving channel as a linear blend of
+// the two sample bytes around its read position; 0 takes the byte at the
+// position alone.
+#ifndef MELOVRA_INTERPOLATE
+#define MELOVRA_INTERPOLATE 0
+#endif
+constexpr bool interpolate = MELOVRA_INTERPOLATE != 0;
+
+// Two neighbouring volume-scaled bytes weighted by the low 8 bits of the read
+// position `t` (1/256 bytes). Never more than the larger of the two, so a
+// channel still adds at most 255 to a word.
+[[maybe_unused]] constexpr uint8_t blend(uint8_t here, uint8_t next, uint32_t t) {
+    const uint32_t fraction = t & 0xFF;
+    return static_cast<uint8_t>((here * (256 - fraction) + next * fraction) >> 8);
+}
 
 // The accumulator's words are little-endian in the machine's memory; on a
 // little-endian host one 16-bit load and store does.
@@ -31,7 +47,8 @@
 // k frames of a moving channel over a span of sample bytes: `travel` is the
 // read position in 1/256 bytes from the span's first byte. The step, the
 // stride and the volume row stay constant; the boundary count guarantees the
-// span holds every byte read, so there is no end test per frame.
+// span holds every byte read, so there is no end test per frame. Only when
+// interpolating is the byte after the position held to the span's last.
 template <uint32_t Stride>
 void mix_span(std::span<const uint8_t> sample, const uint8_t* row, uint8_t* words, uint32_t travel, uint16_t step,
               uint32_t k) {
@@ -40,8 +57,13 @@
 #pragma GCC unroll 4
     for (uint8_t* const end = words + 2 * Stride * k; words != end; words += 2 * Stride) {
         travel += step;
-        assert((travel >> 8) < sample.size());
-        add_to_word(words, row[bytes[travel >> 8]]);
+        const uint32_t at = travel >> 8;
+        assert(at < sample.size());
+        uint8_t value = row[bytes[at]];
+        if constexpr (interpolate) {
+            value = blend(value, row[bytes[std::min<size_t>(at + 1, sample.size() - 1)]], travel);
+        }
+        add_to_word(words, value);
     }
 }
 
@@ -104,7 +126,10 @@
     const uint32_t fraction = channel.position_fraction();
     // k <= 0x1C00 and step < 2^16: the travel fits 32 bits.
     const uint32_t travel = fraction + k * step;
-    const uint32_t span_bytes = (travel >> 8) + 1;  // the position's byte to the last one read
+    // The position's byte to the last one read; interpolation reads one byte
+    // further, but not past the boundary's.
+    const bool ahead = interpolate && position + (travel >> 8) < boundary_of(channel);
+    const uint32_t span_bytes = (travel >> 8) + (ahead ? 2u : 1u);
     const uint64_t first = uint64_t{arena_base} + position;
     const uint32_t row_address = volume_row_address(channel);
     const auto words = memory.view_mut(word, 2 * stride * k);
@@ -127,8 +152,13 @@
         uint32_t t = fraction;
         for (uint32_t i = 0; i < k; ++i) {
             t += step;
-            const uint8_t b = memory.read8(static_cast<uint32_t>(arena_base + position + (t >> 8)));
-            add_to_word(&words[2 * stride * i], memory.read8(row_address + b));
+            const uint32_t at = t >> 8;
+            uint8_t value = memory.read8(row_address + memory.read8(arena_base + position + at));
+            if (interpolate) {
+                const uint32_t next = std::min(at + 1, span_bytes - 1);
+                value = blend(value, memory.read8(row_address + memory.read8(arena_base + position + next)), t);
+            }
+            add_to_word(&words[2 * stride * i], value);
         }
     }
     channel.set_position(position + (travel >> 8));
@@ -152,8 +182,14 @@
     uint32_t t = 0;  // from loop_start, where the wrap has just put the position
     for (uint32_t i = 0; i < k; ++i) {
         t = (t + step) % static_cast<uint32_t>(length);
-        const uint8_t b = memory.read8(arena_base + loop_start + (t >> 8));
-        add_to_word(&words[2 * stride * i], memory.read8(row_address + b));
+        const uint32_t at = t >> 8;
+        uint8_t value = memory.read8(row_address + memory.read8(arena_base + loop_start + at));
+        if (interpolate) {
+            // After the loop's last byte comes its first.
+            const uint32_t next = (at + 1) % (static_cast<uint32_t>(length) >> 8);
+            value = blend(value, memory.read8(row_address + memory.read8(arena_base + loop_start + next)), t);
+        }
+        add_to_word(&words[2 * stride * i], value);
     }
     channel.set_position(loop_start + (t >> 8));
     channel.set_position_fraction(static_cast<uint8_t>(t));
